The number on a level title should sit in the middle of its ribbon, and today it often does not. Level 1 is visibly shifted to the right, because centring ignores where a digit's strokes really lie. A long number on a short ribbon also keeps its full size, so it can run past the light frame and even past the edge of the picture. Centre the number by what is actually painted, and make it smaller when it would otherwise be wider than the frame. Numbers that already fit must keep their present size and stroke width.

drawNumber promises a number centred at (cx, cy), but what it centres is a row of digit boxes. It multiplies an advance of 11.5 units by the digit count, steps back half of that from cx and adds 0.75 units for the gap that the last digit does not have. That arithmetic is right for boxes 10 units wide. It never asks where the strokes lie inside those boxes, and the eye judges the strokes.

The 1 shows the error best. Its strokes run from x 2.5 to x 9, so their middle is 5.75 while the middle of the box is 5. Every number whose outermost strokes are not symmetric about the row of boxes is off by some amount. A lone 1 is off by 0.75 units, and so is 10, because the 0 ends at x 9 of its own box.

Take level 1 at the 520 x 130 size that the level grid scene asks for. levelTitle passes a height of 59.8, so the scale is 3.7375, and cx is 260. The present formula gives a left of about 241.3, which puts the strokes from about 250.7 to 274.9. They reach 9.3 pixels to the left of the middle and 14.9 to the right. With the ink centred, left becomes about 238.5 and the strokes run from about 247.9 to 272.1, which is 12.1 pixels on each side. The same scene also uses 171 x 60 titles, where the shift is about 1.3 pixels.

The second weakness is in the same calculation. The digit size comes from the height alone, and nothing compares the resulting width with the ribbon. levelTitle accepts any w and h, so a number with enough digits on a short enough ribbon leaves the band. For level 100 at 130 x 130, the strokes span 29.5 units, or about 110.3 pixels, and the outline adds another 21. That total of about 131.3 is wider than the whole picture. The light frame on that ribbon is 0.74 of the width, or 96.2 pixels.

Both problems need the same fact, namely the leftmost and rightmost x of the strokes, so I measure that once. A small helper, inkSpan, walks the same digitStrokes data that the drawing loop uses, with the same advance, and returns both ends in glyph units. Half their sum is the point that belongs at cx, and their difference is the width to compare with the room available. Because it reads the real strokes, it stays right if somebody reshapes a digit later.

I considered moving the 1 within its box by editing its coordinates. That would centre a lone 1, but in 10 the outer strokes would then run from 1.75 to 20.5, whose middle is still not the 10.75 that the box arithmetic assumes. Per-digit corrections cannot solve this, because the middle depends on the first and last digits together. I also leave the even advance between digits alone, since the fault is the position of the whole number and not its spacing.

For the fit, the outline has to count as well as the strokes, because it reaches half its width beyond them on each side. I therefore add the full outline width to the ink width and divide the allowed width by that total, capped at 1. The factor applies to both the digit scale and the stroke width, so the total shrinks by exactly that factor and a smaller number keeps its proportions. Level 100 at 130 x 130 gets a factor of about 0.733, and its outline then runs from 16.9 to 113.1, exactly as wide as the frame. Shrinking only the digits would leave strokes too heavy for them.

The vertical position has to follow the scale too. The present code starts each glyph at cy minus half the requested height, which would lift a reduced number above the middle. Using 8 units of the final scale keeps the 16-unit box centred on cy, and at a factor of 1 it equals half the height. When the number fits, the factor is exactly 1, so size and stroke width do not change and the number only moves sideways where its ink was off centre.

The limit should be the frame that ribbon draws, so I name its left edge and width as constants and use the width in both functions. The values stay 0.13 and 0.74, so the ribbon itself is painted as before. If the frame width were repeated as a literal in levelTitle, a later change to the ribbon could silently leave the number with the wrong limit.

A test can compare levelTitle with ribbon at the same colour and size and take the columns that differ. For level 1 at 520 x 130, those columns should lie equally far from both sides, within a pixel of anti-aliasing. For level 100 at 130 x 130, they should stay within the frame's width, again allowing about a pixel. A number such as 88 is a useful control: its strokes are symmetric about the boxes, so it should stay where it is.

@@ -7,6 +7,7 @@
  */
 #include "art/menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +21,12 @@
 
 const Rgba kWhite = hex(0xFFFFFF);
 
-// Strokes of the digits 0-9 in a 10 x 16 box, y down; each digit is one or two polylines.
+// The light frame inside a ribbon's band, as fractions of the ribbon's width. levelTitle keeps its
+// number no wider than this frame.
+constexpr float kFrameLeft = 0.13f, kFrameWidth = 0.74f;
+
+// Strokes of the digits 0-9 in a 10 x 16 box, y down; each digit is one or two polylines. They need
+// not lie in the middle of the box: the 0 runs from x 1 to 9, but the 1 from 2.5 to 9.
 const std::vector<std::vector<P>>& digitStrokes(int d) {
   // Built once, on the first call, and kept until the program ends, so the returned reference
   // stays valid.
@@ -43,22 +49,48 @@
   return glyphs[d < 0 ? 0 : d % 10];
 }
 
-// Draws `number` centred at (cx, cy) with digits `height` pixels tall.
-void drawNumber(Image& img, int number, float cx, float cy, float height, float width, Rgba ink, Rgba outline) {
+// From one digit box to the next, in glyph units: a box is 10 wide, which leaves a gap of 1.5.
+constexpr float kAdvance = 11.5f;
+
+// Leftmost and rightmost x of a number's strokes, in glyph units from the left of its first box.
+struct InkSpan {
+  float left, right;
+};
+
+// Measures the strokes themselves, without their width, which reaches equally far on both sides.
+InkSpan inkSpan(const std::string& text) {
+  InkSpan span{kAdvance * static_cast<float>(text.size()), 0};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    for (const auto& stroke : digitStrokes(text[i] - '0'))
+      for (P q : stroke) {
+        const float x = kAdvance * static_cast<float>(i) + q.x;
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+      }
+  return span;
+}
+
+// Draws `number` with its strokes centred at (cx, cy) and its digit boxes `height` pixels tall. If
+// it would be wider than `maxWidth` pixels, outline included, it is drawn smaller to fit.
+void drawNumber(Image& img, int number, float cx, float cy, float height, float width, float maxWidth, Rgba ink,
+                Rgba outline) {
+  constexpr float kOutline = 1.9f;  // outline width per ink width
   const std::string text = std::to_string(number);
-  // A digit box is 10 units wide, so an advance of 11.5 leaves a gap of 1.5. Half that gap is
-  // added to `left` because the last digit has no gap after it. With height 32 the scale is 2, and
-  // two digits span cx - 21.5 to cx + 21.5.
-  const float scale = height / 16, advance = 11.5f * scale;
-  const float left = cx - advance * static_cast<float>(text.size()) * 0.5f + 0.75f * scale;
+  const InkSpan span = inkSpan(text);
+  // Digits and strokes shrink by the same factor, so the full width shrinks by it too.
+  const float fullWidth = (span.right - span.left) * height / 16 + width * kOutline;
+  const float fit = std::min(1.0f, maxWidth / fullWidth);
+  const float scale = height * fit / 16, advance = kAdvance * scale, inkWidth = width * fit;
+  // The middle of the strokes goes to cx, and the middle of the 16-unit box height to cy.
+  const float left = cx - (span.left + span.right) * 0.5f * scale, top = cy - 8 * scale;
   // The wide outline of the whole number goes down before any ink. Doing both passes digit by
   // digit would let one digit's outline cover its neighbour's ink.
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t i = 0; i < text.size(); ++i) {
       for (const auto& stroke : digitStrokes(text[i] - '0')) {
         std::vector<P> pts;
-        for (P q : stroke) pts.push_back({left + advance * static_cast<float>(i) + q.x * scale, cy - height / 2 + q.y * scale});
-        strokePolyline(img, pts, pass == 0 ? width * 1.9f : width, pass == 0 ? outline : ink);
+        for (P q : stroke) pts.push_back({left + advance * static_cast<float>(i) + q.x * scale, top + q.y * scale});
+        strokePolyline(img, pts, pass == 0 ? inkWidth * kOutline : inkWidth, pass == 0 ? outline : ink);
       }
     }
 }
@@ -109,8 +141,8 @@
   pen.poly({{W * 0.9f, 76}, {W * 0.84f, 88}, {W * 0.84f, 76}}, dark);
   pen.rect(W * 0.1f, 8, W * 0.8f, 68, 10, pen.linear(0, 8, 0, 76, lighten(c, 0.15f), darken(c, 0.08f)));
   // This call takes pixels, not design units, so each position, size and width is scaled by hand.
-  strokeRoundRect(img, pen.at(W * 0.13f, 14).x, pen.at(0, 14).y, pen.at(W * 0.74f, 0).x, pen.at(0, 56).y, 8 * pen.s,
-                  2.5f * pen.s, hex(0xFFFFFF, 0.45f));
+  strokeRoundRect(img, pen.at(W * kFrameLeft, 14).x, pen.at(0, 14).y, pen.at(W * kFrameWidth, 0).x, pen.at(0, 56).y,
+                  8 * pen.s, 2.5f * pen.s, hex(0xFFFFFF, 0.45f));
   pen.shadow(0, 4, 4, 0.3f);
   return img;
 }
@@ -118,7 +150,9 @@
 Image levelTitle(int level, std::uint32_t colour, int w, int h) {
   Image img = ribbon(colour, w, h);
   // The band runs from 8 to 76 percent of the height, so its middle is at 42 percent, not at half.
-  drawNumber(img, level, w * 0.5f, h * 0.42f, h * 0.46f, h * 0.085f, kWhite, darken(hex(colour), 0.45f));
+  // The frame's width is the limit, so a long number on a short ribbon stays on the band.
+  drawNumber(img, level, w * 0.5f, h * 0.42f, h * 0.46f, h * 0.085f, w * kFrameWidth, kWhite,
+             darken(hex(colour), 0.45f));
   return img;
 }
 
